One settings file can already hold API address lists for several environments and pick one by SERVER_ENVIRONMENT. Other values, such as the DATA_API_ ones or ERROR_REPORT_HOST, exist only once, so moving a deployment from UAT to PRD means retyping them by hand, and a forgotten one mixes environments.

Let the file give such values per environment in an optional SERVER_ENVIRONMENT_SETTING object. Values under the environment's full name beat those under its first three letters, and both beat the common ones. The report address must follow an overridden host. An entry must not change the environment itself. Files without the object must behave as today.

SERVER_ENVIRONMENT currently decides two things: which preset becomes `defaultEnvSetting`, and which entry of SERVER_API_BASE_LIST_SETTING becomes SERVER_API_BASE_LIST. The second is the only place where the settings file itself can say something different for each environment. Everything else in the file is a single flat value, whatever the environment is.

That is a real gap, because the rest of the program reads such flat values directly. The network code takes DATA_API_BASE_URL, DATA_API_MEMBER_ID, DATA_API_LOGIN_TOKEN and DATA_API_APP_ID from the settings, and all of them plausibly differ between a test and a production deployment. Changing SERVER_ENVIRONMENT alone switches the API list and leaves these four on the old environment, with no hint that they no longer fit.

The shape of the solution is already in the code. `chooseApiBaseList` matches entries by environment name, ignoring case: an entry with the whole name wins, and one named by the first three letters serves otherwise. A second setting keyed the same way, SERVER_ENVIRONMENT_SETTING, is easy to understand for anyone who has filled in SERVER_API_BASE_LIST_SETTING. I want the matching in one function that both use, because two copies of that loop could drift apart.

The two uses combine the matches differently, though. The API list takes exactly one entry, because a list is a unit. For single values, layering is more useful: with SERVER_ENVIRONMENT uat2, the values under UAT should hold and UAT2 should only need to state what differs. So the shared lookup, `entriesForEnvironment`, returns both matches separately, as `exact` and `family`, and each caller decides how to combine them.

For the API list the result has to stay as it is. The present loop breaks at the first whole-name match and otherwise keeps the first match on `envKey`. The new loop visits all entries but stores only the first of each sort, and `chooseApiBaseList` prefers `exact` and uses `family` when `exact` is nil. If the chosen entry is no table, the list is still set empty, even when a usable `family` entry exists, which is what the present code does too.

When the environment is just uat, the whole name and the three-letter key are the same text. The present loop tests the whole name first, and I keep that order with an else branch, so the UAT entry is reported as `exact` and `family` stays nil. The overlay therefore applies it once.

The main question is where the overlay runs. Putting it inside `GeneralSettingExecFunction` looks natural, but that function receives the finished report endpoint as an argument. Both constructors compute it with `errorReportEndpoint()`, which builds the address from the report host in the settings. If the overlay changed ERROR_REPORT_HOST inside the derivation, ERROR_REPORT_URL would be filled from the old host while a later call of `errorReportEndpoint()` returned the new one. The existing tests expect those two to agree.

So the overlay is its own step, `applyEnvironmentValues`, called in each constructor just before the derivation. By the time the endpoint is computed, the table already holds the environment's own host. The signature of `GeneralSettingExecFunction` stays unchanged. The consequence is that code calling this function directly gets no overlay, which is reasonable, since such a caller also supplies the endpoint itself.

Running first also gives the right precedence over the presets. The comment in the derivation says its loop fills only an unset address, and that loop probably treats the other preset names the same way. A value that the overlay has written is then an ordinary setting and beats the preset. I should confirm that with a test that overrides a preset switch to false for one environment.

Two names must not be taken from an entry. If the UAT entry contained SERVER_ENVIRONMENT with the value PRD, the overlay would come from UAT while the preset and the API list came from PRD, which is exactly the mix this feature is meant to prevent. Replacing SERVER_ENVIRONMENT_SETTING from inside itself makes no sense either, and between the two layers it would leave the table disagreeing with what was applied. Both names are skipped. SERVER_API_BASE_LIST_SETTING stays allowed, because the list is chosen after the overlay and simply reads the replaced value.

Take SERVER_ENVIRONMENT uat2, a common DATA_API_APP_ID of common and a common DATA_API_MEMBER_ID of m0. SERVER_ENVIRONMENT_SETTING has a UAT entry with DATA_API_APP_ID uat-app and DATA_API_MEMBER_ID m1, and a UAT2 entry with only DATA_API_APP_ID uat2-app. Under the present lines nothing consults that object, so the settings answer common and m0. Under the new lines UAT is laid on first, giving uat-app and m1, then UAT2 changes the app id, so the result is uat2-app and m1. With SERVER_ENVIRONMENT prd and the same file, no entry matches and the values stay common and m0.

Odd input needs little extra handling. If SERVER_ENVIRONMENT is no text or SERVER_ENVIRONMENT_SETTING is no table, the lookup returns two nil values and the overlay does nothing. An entry that is no table is skipped, while the other layer still applies. A null inside an entry counts as no value, so the common value stays and an entry cannot unset a setting. Table values are replaced whole rather than merged, which keeps the rule easy to state. A mistyped entry is ignored silently, much as a mistyped API list entry yields an empty list today, and I do not want to widen the meaning of a failed load here.

The three-letter key is now needed in two places, the lookup and the preset choice, so it becomes `environmentKey`. It gives an empty string for an environment that is no text, as the present `envKey` does, so the preset selection that follows sees the same value. The overlay writes only into `globals_`. Where the settings are handed in as a table, that is a deep copy, so the caller's table stays untouched.

Tests should pin down the layering for uat2, a prd run of the same file that keeps the common values, and a lower-case entry name that still matches. They should also check that ERROR_REPORT_URL equals `errorReportEndpoint()` when only the environment's entry names a host, and that SERVER_ENVIRONMENT inside an entry has no effect. The overlay should be exercised through both constructors, since each calls it separately. The existing API list cases serve as the guard for the shared lookup and should pass as they are.

@@ -1,10 +1,16 @@
 /*
  * Loads the deployment settings into one table and then derives the environment-dependent values
  * in place. The App constructor copies the settings given in the options or reads the JSON file,
- * while the other constructor copies its argument; both end in GeneralSettingExecFunction. The
+ * while the other constructor copies its argument; both then lay the environment's own values over
+ * the common ones and end in GeneralSettingExecFunction. The
  * derivation picks an environment preset, fills the gaps, joins the display version and selects
  * the API address list. A failed load leaves an empty table and a recorded fault, so the
  * derivation still runs and fileLoad reports the problem.
+ *
+ * One file can serve several environments. Here uat2 gets the member m1 and the app id b:
+ *   {"SERVER_ENVIRONMENT": "uat2", "DATA_API_MEMBER_ID": "m0", "DATA_API_APP_ID": "a",
+ *    "SERVER_ENVIRONMENT_SETTING": {"UAT": {"DATA_API_MEMBER_ID": "m1"},
+ *                                   "UAT2": {"DATA_API_APP_ID": "b"}}}
  */
 #include "app/core/GeneralSetting.hpp"
 
@@ -15,6 +21,9 @@
 namespace cpr {
 
 namespace {
+
+// Optional: for each environment, the settings that differ from the common ones.
+constexpr std::string_view kEnvironmentValues = "SERVER_ENVIRONMENT_SETTING";
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -35,30 +44,62 @@
     });
 }
 
-// An entry whose whole name matches the environment wins; otherwise the first one named by envKey,
-// the environment's first three letters, is used. With SERVER_ENVIRONMENT uat2, an entry UAT2 is
-// chosen over UAT, and UAT serves if UAT2 is absent. With no match, or a match that is no table,
-// the list is set empty.
-void chooseApiBaseList(plat::Table& globals, const std::string& envKey) {
+// The environment's first three letters in capitals: uat-test gives UAT. Empty when the
+// environment is no text.
+std::string environmentKey(const plat::Value& environment) {
+    return environment.isString() ? upper(environment.asString().substr(0, 3)) : std::string();
+}
+
+// What a setting keyed by environment holds for the current one.
+struct EnvironmentEntries {
+    plat::Value exact;   // the entry with the environment's whole name
+    plat::Value family;  // the entry named by environmentKey, when that is not the whole name
+};
+
+// With SERVER_ENVIRONMENT uat2, an entry UAT2 is exact and an entry UAT is family. The case of
+// names does not matter; of names that differ only in case the first counts.
+EnvironmentEntries entriesForEnvironment(const plat::Table& globals,
+                                         std::string_view settingName) {
+    EnvironmentEntries found;
+    const plat::Value environment = globals.get("SERVER_ENVIRONMENT");
+    const plat::Value setting = globals.get(settingName);
+    if (!environment.isString() || !setting.isTable()) return found;
+    const std::string wanted = upper(environment.asString());
+    const std::string envKey = environmentKey(environment);
+    for (const auto& [name, entry] : setting.asTable()->entries()) {
+        const std::string key = upper(name);
+        if (key == wanted) {
+            if (found.exact.isNil()) found.exact = entry;
+        } else if (key == envKey && found.family.isNil()) {
+            found.family = entry;
+        }
+    }
+    return found;
+}
+
+// Lays the environment's own values over the common ones: family first, so that exact has the last
+// word. An entry that is no table is ignored.
+void applyEnvironmentValues(plat::Table& globals) {
+    const EnvironmentEntries found = entriesForEnvironment(globals, kEnvironmentValues);
+    for (const plat::Value& entry : {found.family, found.exact}) {
+        if (!entry.isTable()) continue;
+        for (const auto& [name, value] : entry.asTable()->entries()) {
+            // An entry cannot change what it was chosen by.
+            if (name == "SERVER_ENVIRONMENT" || name == kEnvironmentValues) continue;
+            globals.set(name, value);
+        }
+    }
+}
+
+// One entry gives the whole list: the exact one, or family if exact is absent. With no match, or a
+// match that is no table, the list is set empty.
+void chooseApiBaseList(plat::Table& globals) {
     auto list = plat::Table::make();
-    plat::Value environment = globals.get("SERVER_ENVIRONMENT");
-    plat::Value listSetting = globals.get("SERVER_API_BASE_LIST_SETTING");
-    if (environment.isString() && listSetting.isTable()) {
-        const std::string wanted = upper(environment.asString());
-        plat::Value chosen, fallback;
-        for (const auto& [name, entry] : listSetting.asTable()->entries()) {
-            const std::string key = upper(name);
-            if (key == wanted) {
-                chosen = entry;
-                break;
-            }
-            if (key == envKey && fallback.isNil()) fallback = entry;
-        }
-        if (chosen.isNil()) chosen = fallback;
-        if (chosen.isTable()) {
-            for (const auto& [name, address] : chosen.asTable()->entries())
-                list->set(name, address);
-        }
+    const EnvironmentEntries found = entriesForEnvironment(globals, "SERVER_API_BASE_LIST_SETTING");
+    const plat::Value& chosen = found.exact.isNil() ? found.family : found.exact;
+    if (chosen.isTable()) {
+        for (const auto& [name, address] : chosen.asTable()->entries())
+            list->set(name, address);
     }
     globals.set("SERVER_API_BASE_LIST", list);
 }
@@ -72,11 +113,8 @@
         {"default", environmentEntry(true, true, " Unknown", endpoint)},
     });
 
-    std::string envKey;
-    plat::Value environment = globals.get("SERVER_ENVIRONMENT");
-    // Three letters pick the preset, whatever their case: uat-test gives UAT. A key without a
-    // preset falls back to default below.
-    if (environment.isString()) envKey = upper(environment.asString().substr(0, 3));
+    // A key without a preset falls back to default below.
+    const std::string envKey = environmentKey(globals.get("SERVER_ENVIRONMENT"));
     plat::Value selected = envKey.empty() ? plat::Value() : environments->get(envKey);
     if (!selected.isTable()) selected = environments->get("default");
     globals.set("defaultEnvSetting", selected);
@@ -92,7 +130,7 @@
                                            globals.get("APP_VERSION_SUFFIX").toString());
     globals.remove("APP_VERSION_SUFFIX");
 
-    chooseApiBaseList(globals, envKey);
+    chooseApiBaseList(globals);
 
     // The loop above fills only an unset address; this also replaces a value that is no text, such
     // as false.
@@ -108,12 +146,15 @@
     } else {
         loadFile(app);
     }
+    // Before the endpoint is built: the environment may name its own ERROR_REPORT_HOST.
+    applyEnvironmentValues(*globals_);
     GeneralSettingExecFunction(*globals_, errorReportEndpoint());
 }
 
 GeneralSetting::GeneralSetting(plat::TablePtr settings)
     : globals_(plat::deepCopy(plat::Value(settings ? settings : plat::Table::make())).asTable()),
       loadedFromFile_(true) {
+    applyEnvironmentValues(*globals_);
     GeneralSettingExecFunction(*globals_, errorReportEndpoint());
 }
 
